When a benchmark has no usable time, for example because a filter left it out, the summary table shows it as 0.0000 ns/B and the ratio to the plain copy as 0.0. These look like measured values. The growth comparison also drops out without a word. The summary should mark missing times as missing and say when growth was not checked, while a filtered run still counts as no failure.

The summary gets every time from `at`, which returns 0 when the function or the argument is not in `nsPerByte_`. That 0 then serves two purposes. The growth loop treats it as "filtered out" and continues, but the table passes it straight to `printf` with `%14.4f`. The ratio has a similar fallback: it prints 0.0 when the copy has no time, and it also comes out as 0.0 when only the compose time is missing.

Suppose someone filters for `BM_ComposeFileBytes` alone and it takes 0.5 ns per byte at 1000 entries. The row for 1000 now reads 0.5000, 0.0000, 0.0000 and 0.0, as if the copy took no time at all. With the change the row reads 0.5000 followed by three dashes. If the filter keeps only the 1000 argument, the rows for 10 and 100000 consist entirely of zeros today, and the growth loop prints nothing for either function. A reader can easily take that silence for a passed check. The new output has dashes in those two rows, and one line for each of the two functions says that a time is missing and growth was not checked.

The cause is that absence is encoded as a number, so I let `at` return `std::optional<double>`. Each place that uses a time then has to decide what to do without one. I could keep the 0 and test for it before each `printf`, but the ratio would need its own test and the next column could repeat the mistake. NaN would avoid the false zero, but it would print as "nan" and would make the growth comparison false, turning a filtered run into a failed one. A small `cell` helper formats a value with the requested number of decimals or returns a dash. The column widths stay in the row's format string, so measured values keep their present layout.

The present growth loop also skips a time that is stored but not positive, and the ratio guards against a copy time of 0. I keep that protection inside `at`, which gives no value for a stored time of 0 or less. Neither the ratio nor the growth can therefore divide by zero. This is also why the new message speaks of a missing time and does not claim that the benchmark was filtered out: `at` cannot tell the reasons apart. The loop still continues without touching `linear`, so a partial run is not reported as non-linear. The 2.0 limit stays as it is.

A test should pin down three cases: a full run, whose rows and growth lines look as they do now; a run limited to one function, where the other columns and the ratio show a dash; and a run limited to one size, where both functions report that growth was not checked and the summary still returns true. The only other thing needed is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,17 +133,23 @@
         std::printf("\n%-8s %14s %14s %14s %10s\n", "entries", "compose ns/B", "memcpy ns/B",
                     "writePage ns/B", "compose/memcpy");
         for (const char* n : {"10", "1000", "100000"}) {
-            const double compose = at("BM_ComposeFileBytes", n);
-            const double copy = at("BM_Memcpy", n);
-            std::printf("%-8s %14.4f %14.4f %14.4f %10.1f\n", n, compose, copy,
-                        at("BM_WritePage", n), copy > 0 ? compose / copy : 0.0);
+            const std::optional<double> compose = at("BM_ComposeFileBytes", n);
+            const std::optional<double> copy = at("BM_Memcpy", n);
+            std::optional<double> ratio;
+            if (compose && copy) ratio = *compose / *copy;
+            std::printf("%-8s %14s %14s %14s %10s\n", n, cell(compose, 4).c_str(),
+                        cell(copy, 4).c_str(), cell(at("BM_WritePage", n), 4).c_str(),
+                        cell(ratio, 1).c_str());
         }
         bool linear = true;
         for (const char* f : {"BM_ComposeFileBytes", "BM_WritePage"}) {
-            const double small = at(f, "1000");
-            const double large = at(f, "100000");
-            if (small <= 0 || large <= 0) continue;  // filtered out
-            const double growth = large / small;
+            const std::optional<double> small = at(f, "1000");
+            const std::optional<double> large = at(f, "100000");
+            if (!small || !large) {  // filtered out, say; no failure
+                std::printf("%s: a time at 1,000 or 100,000 is missing, growth not checked\n", f);
+                continue;
+            }
+            const double growth = *large / *small;
             std::printf("%s: time per byte at 100,000 is %.2fx that at 1,000 (%s)\n", f, growth,
                         growth < 2.0 ? "linear" : "NOT linear");
             linear = linear && growth < 2.0;
@@ -151,11 +158,21 @@
     }
 
 private:
-    double at(const std::string& function, const std::string& args) const {
+    // A table cell: the value, or a dash where there is none.
+    static std::string cell(const std::optional<double>& value, int decimals) {
+        if (!value) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return text;
+    }
+
+    // The time per byte of a run; nothing when no usable time was kept for it.
+    std::optional<double> at(const std::string& function, const std::string& args) const {
         const auto f = nsPerByte_.find(function);
-        if (f == nsPerByte_.end()) return 0;
+        if (f == nsPerByte_.end()) return std::nullopt;
         const auto a = f->second.find(args);
-        return a == f->second.end() ? 0 : a->second;
+        if (a == f->second.end() || a->second <= 0) return std::nullopt;
+        return a->second;
     }
 
     std::map<std::string, std::map<std::string, double>> nsPerByte_;
